Switching a filter off on a buffered stream removes whatever link happens to be on top. Calling compress(false), checksum(false) or encrypt(false) when that filter is not the top link silently discards a different filter, or the sink itself, which leaves the stream closed. Make each of the three calls take off only its own kind of filter, and leave the chain and the stream status alone when something else is on top. Correctly nested use, a closed stream and popBufferChain() must behave as they do today. Callers can then switch a filter off without tracking whether it was ever pushed.

Today compress(), checksum() and encrypt() all funnel into setFilter(), and with `on` false they pass it a null pointer. For setFilter() a null pointer means popBufferChain(), which unchains and deletes the top link without asking what it is. By then the information about which filter the caller wanted to switch off is already lost. The comment in compress() admits this: switching any filter off pops whatever link is on top, so the whole burden of order is on the caller.

The worst case is a stream with no filter at all. Take an output stream whose only link is the sink, and call compress(false). popBufferChain() gets null back from unchain(), deletes the sink and stores null in top_. The stream is now closed, although nobody called close(), and no failure status is set. The header also says that deleting a chain neither flushes nor closes it, so bytes still waiting in the sink's block are lost. With the check in place the sink is not an ioBufferCompress, compress(false) returns early, and top_ still points to the sink.

The second case is a wrong filter on top. Suppose checksum(true) is called and then compress(false). At present the checksum link is deleted and everything that follows goes through the stream unguarded, while the caller believes that the checksum is still on. With the new condition the top link is an ioBufferChecksum, so compress(false) leaves it there, and a later checksum(false) pops it as intended.

The check belongs in the three public functions, because only they know the kind that is meant. setFilter() receives just a pointer, and it is declared in the header, so giving it another parameter would mean changing more than this file. It keeps its contract that null pops, and its comment now says that the caller has to check the kind first. A small file-local template, isOnTop(), holds the test, so the three functions do not each spell out a cast.

I use dynamic_cast rather than getType(). getType() returns plain numbers, and the header only says that the library's links other than the file descriptor use 1 to 6, without saying which number belongs to which class, so I would have to copy magic values here. The three filter classes are exported and polymorphic, and their headers are already included. A cast also accepts a class derived from one of the filters, which is right, since such a link does the same job. For a null pointer the cast gives null, so a closed stream simply has no filter on top.

I considered searching further down the chain and removing the matching filter from the middle. That does not work with the interface at hand: unchain() calls unchainHook(), and for a compressing writer that hook ends the section. Lifting the upper links off and putting them back would therefore change the bytes they write. Leaving the chain alone is the predictable answer, and the caller can switch the upper filter off first and then repeat the call.

The status needs care in compress(). At present compress(false) resets streamCompressEnd whichever link was popped. If another link covers the compressing filter, the section has not been left, so clearing its end status would be misleading, and the early return keeps it. A closed stream is different: today compress(false) on it pops nothing but still clears streamCompressEnd. I keep that by returning early only when top_ is not null. checksum() and encrypt() touch no status themselves, so they need only the condition.

One difference deserves attention. A caller who pushes two filters and switches them off in the wrong order, with no bytes moved in between, ends up with both popped today by accident. From now on the first call does nothing and the second pops its own filter, so the lower one stays on. The header already requires the compressing filter to be on top for compress(false), so I regard such a caller as wrong, but it is still worth checking for one. In the same way, code that pushes its own link and takes it off with one of these switches must use popBufferChain() instead.

popBufferChain() itself stays unconditional. The document checks and the guard in the packet file check call it to take off a link, probably one of their own that the three switches know nothing about. It may still remove the sink, and I add a comment there saying so, because that is the very result the three switches now avoid.

Tests should pin down four things. With only a sink, each switch with false leaves the stream usable: text written afterwards is in the file after close(). With checksum on top, compress(false) and encrypt(false) leave it in place, so later bytes are still framed. With a covering link over a finished compressed section, compress(false) keeps streamCompressEnd, and it clears that status once the compressing filter is on top. Finally, properly nested pushes and pops should produce the same file as before.

@@ -10,6 +10,17 @@
 #include "Base/IO/ioBufferCompress.h"
 #include "Base/IO/ioBufferEncrypt.h"
 #include "Base/Strings/zeStringIString.h"
+
+namespace {
+
+/// Whether the top link of a chain is a `Filter`, or of a class derived from it. False for null: a
+/// closed stream has no filter on top.
+template<class Filter>
+bool isOnTop(const ioBuffer* top) {
+    return dynamic_cast<const Filter*>(top) != nullptr;
+}
+
+} // namespace
 
 ioBufferedStream::~ioBufferedStream() {
     delete top_;
@@ -36,25 +47,42 @@
 void ioBufferedStream::popBufferChain() {
     if (!top_)
         return;
+    // Null if the top link was the sink: the stream is closed then. Nothing here asks what kind of
+    // link is popped; compress(), checksum() and encrypt() do that before they come here.
     ioBuffer* const below = top_->unchain();
     delete std::exchange(top_, below);
 }
 
 void ioBufferedStream::compress(bool on) {
-    // Switching any filter off pops whatever link is on top, so filters must be switched off in
-    // the reverse of the order they were switched on.
-    setFilter(on ? new ioBufferCompress(input_) : nullptr);
+    if (on) {
+        setFilter(new ioBufferCompress(input_));
+        return;
+    }
+    // Switching a filter off pops only a filter of that kind, and only from the top, so filters
+    // must be switched off in the reverse of the order they were switched on. Where another link
+    // is on top, no section is left here, and the status stays as well.
+    if (top_ && !isOnTop<ioBufferCompress>(top_))
+        return;
+    setFilter(nullptr);
     // The end of a compressed section is the normal way out of it.
-    if (!on && status_ == streamCompressEnd)
+    if (status_ == streamCompressEnd)
         resetStatus();
 }
 
+// As in compress(), another link on top stays where it is.
 void ioBufferedStream::checksum(bool on) {
-    setFilter(on ? new ioBufferChecksum(input_) : nullptr);
+    if (on)
+        setFilter(new ioBufferChecksum(input_));
+    else if (isOnTop<ioBufferChecksum>(top_))
+        setFilter(nullptr);
 }
 
+// As in compress(), another link on top stays where it is.
 void ioBufferedStream::encrypt(bool on) {
-    setFilter(on ? new ioBufferEncrypt(input_) : nullptr);
+    if (on)
+        setFilter(new ioBufferEncrypt(input_));
+    else if (isOnTop<ioBufferEncrypt>(top_))
+        setFilter(nullptr);
 }
 
 void ioBufferedStream::associateProgressFunction(void (*progress)(int)) {
@@ -106,8 +134,9 @@
     std::swap(top_, other.top_);
 }
 
-/// Pushes a filter, or pops the top link if it is null. On a closed stream there is nothing that a
-/// filter could work on.
+/// Pushes a filter, or pops the top link if it is null. Before passing null the caller checks that
+/// the top link is of the kind to be switched off, since a null pointer does not tell which kind
+/// that is. On a closed stream there is nothing that a filter could work on.
 void ioBufferedStream::setFilter(ioBuffer* filter) {
     if (!filter)
         popBufferChain();
